Reading a date from project XML is looser than its documented contract. `parseDateTime` promises null with a warning when the text is not in the form. Yet an offset that starts with some other character than a plus or minus is silently read as UTC, an offset with a stray sign or space among its digits shifts the time, and wrong separators or letters in the date give null with no warning. Such texts should be refused with the existing warning. The layout should also be described once, so that writing and reading cannot drift apart. Well-formed dates must read and write exactly as today.

The header comment on `parseDateTime` sets the contract: it accepts a "+hhmm" or "-hhmm" offset, and it returns null with a warning when the text is not in the form. A text that is in the form but names no valid date also gives null, and the comment attaches no warning to that case. The present code keeps this promise only in part, because it mixes up "not in the form" and "no valid date", and because it hardly checks the offset.

The first fault is the sign. After the date and time are read, the code subtracts the offset if `offset.at(0)` is '+', adds it if it is '-', and does nothing for any other character. Take "2020-01-01 10:00:00 *0500", which has the expected 25 characters. The hours parse as 5 and the minutes as 0, neither branch applies, and the result is 10:00 UTC converted to local time. The five hours are dropped and nobody is told.

The second fault is in the offset's digits. They go through `toInt`, which accepts a leading sign and leading white space. With "2020-01-01 10:00:00 +-130", `offset.mid(1, 2)` is "-1" and `offset.mid(3, 2)` is "30", so `offsetSeconds` becomes (-60 + 30) * 60, which is -1800. The '+' branch then adds 1800 seconds, and the text reads as 10:30 UTC. That is a plausible-looking wrong date, which is worse than a refusal.

The third fault is silence. Separators and date digits are collected into the flag `ok`, and if it is false the function skips the conversion and returns a null `QDateTime` without calling `dateTimeParseFailure`. So "2020/01/01 10:00:00 +0000" gives null and no message, while a text one character too short gives null with a message. Both are equally out of form, and the contract treats them alike.

Behind these faults lies a structural cause. The layout of the text is spelled out three times: as the patterns `spacePattern` and `fileNamePattern`, as separator constants in `formatDateTime`, and again as separator constants and bare positions in `parseDateTime`. The offset is described a fourth way, by taking the last five characters. Nothing holds these descriptions together, and the reader has ended up with strict rules for the date and loose ones for the offset. I want one description that both directions use.

I therefore introduce a small struct, `DateTimeLayout`, holding the formatter pattern, the two separators that differ between the forms, the UTC offset as it is written, the position of the offset's sign and the total length. There are two constant instances, and `layoutFor` picks one from the existing boolean. The space form has its sign at position 20 and a length of 25; the file name form has 19 and 24. Those lengths equal today's `patternLength + 6` and `patternLength + 5`, so the length check refuses the same texts as before.

For the numbers, I pair each writing helper with a reading one. A date and a time of day have the same shape, three numbers with one separator between them, so `appendTriple` writes that shape and `readTriple` reads it back. `readDigits` replaces the lambda and stops at the first character that is not an ASCII digit. `readOffset` insists on '+' or '-' and then uses `readDigits` for the hours and minutes, so the offset finally follows the same digit rule as the rest.

A smaller repair would be to add an else branch for the sign and a warning where `ok` is false. That would cure two of the symptoms, but `toInt` would still need replacing, and the layout would still be repeated in several places. I also do not want to hand the text to Qt's general parser: the comment in the present code says that it converts through the time zone database several times a date, and reading by hand exists to avoid that. A regular expression would state the form compactly, but the digits would still have to be converted afterwards, and writing could not use it.

With the new code, both malformed offsets fail in `readOffset`, and the slashed date fails in `readTriple`. All three go to `dateTimeParseFailure` and return null. I leave the message text alone, so the last one produces "Failed to parse date time(was file name=false):2020/01/01 10:00:00 +0000". A well-formed text such as "2020-01-01 10:00:00 +0530" gives 04:30 UTC under both versions, because the signed offset in seconds is simply subtracted from the UTC date-time before the conversion to local time.

The distinction between the two kinds of null has to survive. "2020-02-30 10:00:00 +0000" has every separator and digit in place, so all the readers succeed; then `date.isValid()` is false and the result is null without a warning, as today. I also keep the leniency about the character before the offset in the space form, which the present comment says is not examined. Position 19 is therefore never looked at there, and I keep that comment. Offsets with large amounts, such as "+9999", are still accepted, since the contract says any offset.

There is a consequence for the remembered last result. A text out of form now returns before `lastText` and `lastResult` are assigned, so it is never stored there, and each attempt to read it warns again. Texts of the wrong length already behave that way. Valid texts and impossible dates in proper form are still remembered as before.

On the writing side the output must stay identical, since it is a stored format. For years from 0 to 9999, `formatDateTime` still assembles the digits by hand, now as one triple, the middle separator, a second triple and the offset. Years outside that range still go through the C locale's formatter with the same pattern string, followed by the same offset text. The two returns for that case merge into one, because the layout already carries both strings. The patterns become plain character literals converted at that point, which matters little for so rare a path.

Callers keep both signatures. The snapshot code passes a file's base name with the file name form, so a stray name of exactly 24 characters that ends in four digits but whose date part is out of form now produces a warning where it used to give a silent null; names of other lengths warn already. The project model reads a creation date from the first line of a stored value, and that value is put together with `formatDateTime`, so it stays readable. The one change callers could feel in a result is that a text with a malformed offset now gives null instead of a guessed time, which is what the contract says.

A test should pin the three malformed examples to a null result and expect the warning for each. It should also check an impossible date that gives null silently, a "+0530" and a "-0530" offset against their UTC instants, and a space form whose character before the offset is something else. Finally, a round trip through both forms, with the exact texts compared, would guard the shared layout itself, because a wrong separator there would now affect both directions.

@@ -12,9 +12,26 @@
 
 namespace {
 
-const QString spacePattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-const QString fileNamePattern = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
-const int patternLength = 19;
+// How a date-time stands in text. Writing and reading go by the same
+// description, so that the one accepts what the other gives.
+struct DateTimeLayout
+{
+    const char *pattern; // for the locale's formatter; the offset is not in it
+    char middleSeparator; // between the date and the time
+    char timeSeparator;
+    const char *utcOffset; // with the separator before it, if there is one
+    int signPosition; // of the offset's sign, which four digits follow
+    int length;
+};
+
+const char dateSeparator = '-';
+const DateTimeLayout spaceLayout = {"yyyy-MM-dd hh:mm:ss", ' ', ':', " +0000", 20, 25};
+const DateTimeLayout fileNameLayout = {"yyyy-MM-dd-hh-mm-ss", '-', '-', "+0000", 19, 24};
+
+const DateTimeLayout &layoutFor(bool fileNameForm)
+{
+    return fileNameForm ? fileNameLayout : spaceLayout;
+}
 
 // Local date-times reach UTC through the system's time zone functions, which
 // look at the zone's file on every call: the dates of a large project file
@@ -60,6 +77,16 @@
         text.append(QLatin1Char(char('0' + value / divisor % 10)));
 }
 
+// A date or a time of day: three numbers, the last two of two digits.
+void appendTriple(QString &text, int first, int firstDigits, int second, int third, char separator)
+{
+    appendDigits(text, first, firstDigits);
+    text.append(QLatin1Char(separator));
+    appendDigits(text, second, 2);
+    text.append(QLatin1Char(separator));
+    appendDigits(text, third, 2);
+}
+
 QDateTime dateTimeParseFailure(const QString &text, bool fileNameForm)
 {
     qWarning().noquote() << QStringLiteral("Failed to parse date time(was file name=%1):%2")
@@ -67,48 +94,76 @@
     return QDateTime();
 }
 
+// The readers give false when the text is not in the form. They do not look
+// at its length, which must have been checked.
+bool readDigits(const QString &text, int from, int digits, int *value)
+{
+    *value = 0;
+    for (int i = from; i < from + digits; ++i) {
+        const ushort digit = text.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return false;
+        *value = *value * 10 + (digit - '0');
+    }
+    return true;
+}
+
+bool readTriple(const QString &text, int from, int firstDigits, char separator, int (&numbers)[3])
+{
+    const int second = from + firstDigits + 1;
+    const int third = second + 3;
+    return readDigits(text, from, firstDigits, &numbers[0]) &&
+           text.at(second - 1) == QLatin1Char(separator) &&
+           readDigits(text, second, 2, &numbers[1]) &&
+           text.at(third - 1) == QLatin1Char(separator) &&
+           readDigits(text, third, 2, &numbers[2]);
+}
+
+bool readOffset(const QString &text, int from, qint64 *seconds)
+{
+    const QChar sign = text.at(from);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(text, from + 1, 2, &hours) || !readDigits(text, from + 3, 2, &minutes))
+        return false;
+    const int amount = (hours * 60 + minutes) * 60;
+    *seconds = sign == QLatin1Char('-') ? -amount : amount;
+    return true;
+}
+
 } // namespace
 
 QString formatDateTime(const QDateTime &dateTime, bool fileNameForm)
 {
     if (dateTime.isNull())
         return QString();
+    const DateTimeLayout &layout = layoutFor(fileNameForm);
     const QDateTime utc = toUtc(dateTime);
     const QDate date = utc.date();
     const QTime time = utc.time();
     if (date.year() >= 0 && date.year() <= 9999) {
         // By hand: the pattern is fixed, and the locale's general formatter
         // costs more than everything else a project file writes of an item.
-        const char dateSeparator = '-';
-        const char middleSeparator = fileNameForm ? '-' : ' ';
-        const char timeSeparator = fileNameForm ? '-' : ':';
         QString text;
-        text.reserve(patternLength + 6);
-        appendDigits(text, date.year(), 4);
-        text.append(QLatin1Char(dateSeparator));
-        appendDigits(text, date.month(), 2);
-        text.append(QLatin1Char(dateSeparator));
-        appendDigits(text, date.day(), 2);
-        text.append(QLatin1Char(middleSeparator));
-        appendDigits(text, time.hour(), 2);
-        text.append(QLatin1Char(timeSeparator));
-        appendDigits(text, time.minute(), 2);
-        text.append(QLatin1Char(timeSeparator));
-        appendDigits(text, time.second(), 2);
-        text.append(fileNameForm ? QLatin1String("+0000") : QLatin1String(" +0000"));
+        text.reserve(layout.length);
+        appendTriple(text, date.year(), 4, date.month(), date.day(), dateSeparator);
+        text.append(QLatin1Char(layout.middleSeparator));
+        appendTriple(text, time.hour(), 2, time.minute(), time.second(), layout.timeSeparator);
+        text.append(QLatin1String(layout.utcOffset));
         return text;
     }
     // The C locale keeps the digits ASCII whatever the user's language.
-    if (fileNameForm)
-        return QLocale::c().toString(utc, fileNamePattern) + QStringLiteral("+0000");
-    return QLocale::c().toString(utc, spacePattern) + QStringLiteral(" +0000");
+    return QLocale::c().toString(utc, QString::fromLatin1(layout.pattern)) +
+           QLatin1String(layout.utcOffset);
 }
 
 QDateTime parseDateTime(const QString &text, bool fileNameForm)
 {
     // The space form has one separator before the offset, which is not examined.
-    const int expectedLength = fileNameForm ? patternLength + 5 : patternLength + 6;
-    if (text.length() != expectedLength)
+    const DateTimeLayout &layout = layoutFor(fileNameForm);
+    if (text.length() != layout.length)
         return dateTimeParseFailure(text, fileNameForm);
 
     // Opening a project parses two dates an item, mostly equal ones.
@@ -118,45 +173,23 @@
     if (text == lastText && fileNameForm == lastFileNameForm)
         return lastResult;
 
-    const QString offset = text.right(5);
-    bool hoursOk = false;
-    bool minutesOk = false;
-    const int hours = offset.mid(1, 2).toInt(&hoursOk);
-    const int minutes = offset.mid(3, 2).toInt(&minutesOk);
-    if (!hoursOk || !minutesOk)
-        return dateTimeParseFailure(text, fileNameForm);
-
     // Parsed by hand: the pattern is fixed, and Qt's general parser converts
     // through the time zone database several times a date.
-    const QChar *c = text.constData();
-    const auto number = [c](int from, int digits, bool *ok) {
-        int value = 0;
-        for (int i = from; i < from + digits; ++i) {
-            const ushort d = c[i].unicode();
-            if (d < '0' || d > '9')
-                *ok = false;
-            value = value * 10 + (d - '0');
-        }
-        return value;
-    };
-    const char dateSeparator = '-';
-    const char timeSeparator = fileNameForm ? '-' : ':';
-    const char middleSeparator = fileNameForm ? '-' : ' ';
-    bool ok = c[4] == QLatin1Char(dateSeparator) && c[7] == QLatin1Char(dateSeparator) &&
-              c[10] == QLatin1Char(middleSeparator) && c[13] == QLatin1Char(timeSeparator) &&
-              c[16] == QLatin1Char(timeSeparator);
-    const QDate date(number(0, 4, &ok), number(5, 2, &ok), number(8, 2, &ok));
-    const QTime time(number(11, 2, &ok), number(14, 2, &ok), number(17, 2, &ok));
+    int day[3] = {0, 0, 0};
+    int clock[3] = {0, 0, 0};
+    qint64 offsetSeconds = 0;
+    if (!readTriple(text, 0, 4, dateSeparator, day) ||
+        text.at(10) != QLatin1Char(layout.middleSeparator) ||
+        !readTriple(text, 11, 2, layout.timeSeparator, clock) ||
+        !readOffset(text, layout.signPosition, &offsetSeconds))
+        return dateTimeParseFailure(text, fileNameForm);
+
+    // In the form, but it may still name no valid date: null without a warning.
+    const QDate date(day[0], day[1], day[2]);
+    const QTime time(clock[0], clock[1], clock[2]);
     QDateTime dateTime;
-    if (ok && date.isValid() && time.isValid()) {
-        dateTime = QDateTime(date, time, Qt::UTC);
-        const qint64 offsetSeconds = (hours * 60 + minutes) * 60;
-        if (offset.at(0) == QLatin1Char('+'))
-            dateTime = dateTime.addSecs(-offsetSeconds);
-        else if (offset.at(0) == QLatin1Char('-'))
-            dateTime = dateTime.addSecs(offsetSeconds);
-        dateTime = dateTime.toLocalTime();
-    }
+    if (date.isValid() && time.isValid())
+        dateTime = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
     lastText = text;
     lastFileNameForm = fileNameForm;
     lastResult = dateTime;
